The foundation container tests insert one whole array into another only within its bounds, and never add one whole list to another. Please cover adding a whole container for both arrays and lists: a start past the end, an empty source, the order the elements end up in, the source staying intact for lists, and a container refused as its own source. A slip in any of these would silently reorder or lose data.

At the end of the array test, inserting e at index 1 of d is checked through the size 5 and the 9s at indexes 1 and 4. That start lies inside d, so the gap-filling path for a larger start is not exercised by these lines. In the list test, the steps around the empty-list throws use a single list l, and the CObList after them takes its elements one by one. CList also has AddHead and AddTail overloads that take another list, and they are worth pinning down because AddHead has to walk its source backwards to keep the order.

For the array I continue from the state the test has already reached, because its steps build on each other. With d at size 5 and e holding a single 9, inserting e at 7 grows d to 8: indexes 5 and 6 are zero filler and index 7 holds the 9. An empty source returns before any growth, so inserting one at 20 must leave the size at 8. This differs from what a reader might expect, since a non-empty source at 20 would pad the array first. Append returns the index of the first element it adds, so appending e gives 8 and the size becomes 9.

For lists I use two fresh lists instead of refilling l, so that the expected text can be read straight from the setup. One list holds c and d, the other a and b. Adding the second at the head and then at the tail must read abcdab. If AddHead walked its source forwards, the result would start with ba, and a count of 6 alone would not reveal that. This is why I compare the concatenated text as well as the count. The string all still holds dcba0 from the backward walk earlier in the test, so it has to be emptied first.

Both list overloads copy elements and leave the source alone. I check that the source still counts 2, then change its head to x and expect the receiving list still to start with a. That catches an implementation that relinks nodes from the source, which would look correct until one of the lists changed. CString values make this check simple, whereas a list of object pointers would bring ownership into it.

Passing a container to itself throws CInvalidArgException in the array's Append and InsertAt and in both list overloads. The tests expect the throw and then check the size again, 9 for the array and 6 for the list, so a refusal that came after some elements had been copied would fail too. I leave null sources out, since the aim here is what happens to the elements. Nothing in the containers themselves has to change, because these expectations follow from their present behaviour.

@@ -54,6 +54,20 @@
     EXPECT_EQ(d.GetSize(), 5);
     EXPECT_EQ(d[1], 9u);
     EXPECT_EQ(d[4], 9u);
+    // A start past the end fills the gap first: 5 and 6 are filler, 7 holds the element of e.
+    d.InsertAt(7, &e);
+    EXPECT_EQ(d.GetSize(), 8);
+    EXPECT_EQ(d[5], 0u);
+    EXPECT_EQ(d[6], 0u);
+    EXPECT_EQ(d[7], 9u);
+    const CDWordArray none;
+    d.InsertAt(20, &none);            // nothing to insert, so no gap is filled either
+    EXPECT_EQ(d.GetSize(), 8);
+    EXPECT_EQ(d.Append(e), 8);        // the index of the first element appended
+    // An array is refused as its own source, and stays as it was.
+    EXPECT_THROW(d.Append(d), CInvalidArgException);
+    EXPECT_THROW(d.InsertAt(0, &d), CInvalidArgException);
+    EXPECT_EQ(d.GetSize(), 9);
 }
 
 TEST(CList, PositionsFindAndInsert) {
@@ -87,6 +101,25 @@
     l.RemoveAll();
     EXPECT_THROW(l.GetHead(), CInvalidArgException);
     EXPECT_THROW(l.RemoveTail(), CInvalidArgException);
+
+    // A whole list added at either end keeps its own order.
+    CStringList src, dst;
+    src.AddTail(_T("a"));
+    src.AddTail(_T("b"));
+    dst.AddTail(_T("c"));
+    dst.AddTail(_T("d"));
+    dst.AddHead(&src);
+    dst.AddTail(&src);
+    all.Empty();
+    for (POSITION p = dst.GetHeadPosition(); p;) all += dst.GetNext(p);
+    EXPECT_EQ(all, _T("abcdab"));
+    // The elements are copied: the source keeps its own, and changing them does not reach dst.
+    EXPECT_EQ(src.GetCount(), 2);
+    src.SetAt(src.GetHeadPosition(), _T("x"));
+    EXPECT_EQ(dst.GetHead(), _T("a"));
+    EXPECT_THROW(dst.AddHead(&dst), CInvalidArgException);
+    EXPECT_THROW(dst.AddTail(&dst), CInvalidArgException);
+    EXPECT_EQ(dst.GetCount(), 6);
 
     CObList ol;
     CStringArray x, y;
